The report table tests can only build a table for hours of a day. The fixture always passes the same period and interval codes and labels its intervals "08:00", "09:00" and so on, so a header that shows the wrong text for weeks or months would go unnoticed there. A test should be able to choose the period, the interval and the interval labels, with hours of a day remaining the default. Please cover weeks in a month, months in a year with a previous period, and hours whose stored labels carry a date.

The fixture's `build` writes `input.periodCode = "D"` and `input.intervalCode = "H"` as literals, and its only parameter is `visitors`. The helper `add` generates each label from the position of the count, as `k + 8` padded to two digits and followed by ":00". A test that uses these two helpers therefore always describes hours of a day, with labels that are already in their final display form.

That leaves a gap, because `ReportTableInput` carries both codes, and `formatIntervalLabel` is declared as giving the label an interval shows on the chart and in the table. A label such as "08:00" probably comes out of that function unchanged. If `buildReportCells` ignored the codes, or copied the stored label straight into the header, a table built from hourly labels would look the same. The function's own rules are probably checked separately, so what I want to pin down here is that the table applies them.

I keep both codes as fixture members with "D" and "H" as initial values, and `build` copies them into the input. The alternative is two more parameters on `build`, but they would have to follow `visitors`, so a test of weeks would need to spell out `true` first. Members also match how the fixture already holds the palette, the series lists and the totals. GoogleTest constructs a new fixture object for each test, so a code that one test sets does not reach the next one.

For the labels, I give `add` a last parameter, `labels`, that defaults to an empty list. The label becomes `labels.value(int(k), ...)` with the hourly text as the fallback. Calls that pass only counts still get "08:00" for the first count and "09:00" for the second. If a list is shorter than the counts, the remaining intervals get the hour for their own position, so a fourth count after three labels is "11:00". I prefer this to a second helper, because the handling of negative counts stays in one place.

Take the label "{W}2" for the second count as an example. Under the present lines a test cannot pass it through `add`: the second interval is labelled "09:00", the codes are "D" and "H", and the header shows "09:00". With the new members set to "M" and "W" and the label list supplied, the stored label is "{W}2" and the expected header cell is "Week 2". If the table showed the stored text instead, the comparison would fail and name both strings.

The weekly test also contains the label "W3", which has no "{W}" prefix and should appear unchanged. Its counts are 4, -6 and 9, where the negative value means an incomplete interval of 6 visitors. The row should read "Mall,4,6,9,13", since 4 + 9 is 13 and the incomplete 6 is shown but not summed. The same data is then built with `visitors` false, where the header should carry the same labels and simply lack the Total column.

The yearly test adds a previous period, so that the new labels also go through the performance and previous rows. The current counts 150, 40 and 60 against 100, 20 and 80 give +50.0%, +100.0% and -25.0%, and the totals 250 and 200 give +25.0%. I give both periods the same label list. I do not want this test to depend on whether previous intervals are matched by position or by label, because that is a separate question.

The month names deserve some care. For "{M}03" and "{M} 9" I take the expected text from `QLocale().monthName` with the short format instead of writing it out, so the test follows the default locale in force. "{M}13" names no month and should read "Month 13". Fixing that case in the table shows that an out-of-range number still yields a readable header.

The third test keeps the default codes and uses dated labels. "2024-03-13 09:00" should shorten to "09:00", while "2024-03-13 9:00" has no zero-padded hour and should stay whole. I use two series with the same stored labels, because `collateCounts` adds each row to the total of its interval label. The counts 1 and 2 plus 10 and 20 should then give a total row of "Total,11,22,33", which shows that shortening the header does not disturb the totals.

I leave out labels that are derived from an interval's start time, such as the day of a month. The rows from `add` carry no start time, and `ReportTableInput` has no such field, so where the table takes it from still has to be checked before a test fixes it. The remaining work is on comments: the description at the top should mention the codes among what the fixture holds, and the comment on `add` must no longer say that labels simply start at "08:00".

@@ -3,9 +3,10 @@
  * sortSeries orders those series. Formatting helpers turn labels, axis maxima, marks, legend names
  * and percentages into text. buildReportCells lays current, performance, total and previous rows
  * into a grid of tagged strings. The helpers row and series build rows whose outs are half their
- * ins, and the ReportTableCells fixture holds both periods' lists and totals plus the palette for
- * build to wire into a ReportTableInput. Cells are compared as "<fill=...>" style prefixes before
- * the text, and reportTextLines gives the same grid as comma-joined lines without the tags.
+ * ins, and the ReportTableCells fixture holds both periods' lists and totals, the palette and the
+ * period and interval codes for build to wire into a ReportTableInput. Cells are compared as
+ * "<fill=...>" style prefixes before the text, and reportTextLines gives the same grid as
+ * comma-joined lines without the tags.
  */
 #include "reporting/ReportTable.h"
 #include "reporting/CollatedDataClass.h"
@@ -236,8 +237,8 @@
         input.previous = &previous;
         input.previousTotals = &previousTotals;
         input.firstColumnTitle = "Time";
-        input.periodCode = "D";
-        input.intervalCode = "H";
+        input.periodCode = periodCode;
+        input.intervalCode = intervalCode;
         // false selects occupancy, which drops the Total column; see NoSeries and
         // OccupancyHasNoTotalColumn.
         input.visitors = visitors;
@@ -245,21 +246,26 @@
         return reports::buildReportCells(input);
     }
 
-    // Labels start at "08:00". A negative count is written as its absolute value and marked
+    // Count k is labelled labels[k], or with the hour k + 8 where labels has no such entry, so the
+    // default labels start at "08:00". A negative count is written as its absolute value and marked
     // incomplete.
     void add(CollatedSeriesList& list, std::vector<Row>& totals, const QString& id, const QString& name,
-        const std::vector<int>& counts)
+        const std::vector<int>& counts, const QStringList& labels = {})
     {
         std::vector<Row> rows;
-        for (size_t k = 0; k < counts.size(); ++k)
-            rows.push_back(row(id, 0, name, QStringLiteral("%1:00").arg(k + 8, 2, 10, QLatin1Char('0')),
-                std::abs(counts[k]), counts[k] >= 0));
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const QString hour = QStringLiteral("%1:00").arg(k + 8, 2, 10, QLatin1Char('0'));
+            rows.push_back(row(id, 0, name, labels.value(int(k), hour), std::abs(counts[k]), counts[k] >= 0));
+        }
         reports::collateCounts(list, rows, totals);
     }
 
     std::vector<SeriesColourClass> palette = reports::buildSeriesPalette();
     CollatedSeriesList current, previous;
     std::vector<Row> currentTotals, previousTotals;
+    // Hours of a day unless a test sets other codes before build.
+    QString periodCode = "D";
+    QString intervalCode = "H";
 };
 
 TEST_F(ReportTableCells, NoSeries)
@@ -308,6 +314,46 @@
     EXPECT_EQ(cells.at(1, 0), "08:00");
     EXPECT_EQ(cells.at(2, 0), "09:00");
     EXPECT_EQ(cells.at(2, 1), Fill0 + "9");
+}
+
+// The header shows the formatted labels, not the stored ones, with and without the Total column.
+TEST_F(ReportTableCells, HeaderOfWeeksInMonth)
+{
+    periodCode = "M";
+    intervalCode = "W";
+    // "W3" has no "{W}" prefix and is shown as it is.
+    add(current, currentTotals, "MALL", "Mall", { 4, -6, 9 }, { "{W}1", "{W}2", "W3" });
+    EXPECT_EQ(reports::reportTextLines(build()), (QStringList { "Time,Week 1,Week 2,W3,Total", "Mall,4,6,9,13" }));
+    EXPECT_EQ(reports::reportTextLines(build(false)).value(0), "Time,Week 1,Week 2,W3");
+}
+
+TEST_F(ReportTableCells, HeaderOfMonthsInYear)
+{
+    periodCode = "Y";
+    intervalCode = "M";
+    const QStringList months = { "{M}03", "{M} 9", "{M}13" };
+    add(current, currentTotals, "MALL", "Mall", { 150, 40, 60 }, months);
+    add(previous, previousTotals, "MALL", "Mall", { 100, 20, 80 }, months);
+    const auto cells = build();
+    EXPECT_EQ(cells.at(1, 0), QLocale().monthName(3, QLocale::ShortFormat));
+    EXPECT_EQ(cells.at(2, 0), QLocale().monthName(9, QLocale::ShortFormat));
+    EXPECT_EQ(cells.at(3, 0), "Month 13");
+    const QStringList lines = reports::reportTextLines(cells);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], "Performance,+50.0%,+100.0%,-25.0%,+25.0%");
+    EXPECT_EQ(lines[3], "Previous Mall,100,20,80,200");
+}
+
+// A dated label is shortened to its zero-padded time; the totals still add up by the stored label.
+TEST_F(ReportTableCells, HeaderOfDatedHours)
+{
+    const QStringList hours = { "2024-03-13 09:00", "2024-03-13 9:00" };
+    add(current, currentTotals, "A", "North", { 1, 2 }, hours);
+    add(current, currentTotals, "B", "South", { 10, 20 }, hours);
+    const QStringList lines = reports::reportTextLines(build());
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "Time,09:00,2024-03-13 9:00,Total");
+    EXPECT_EQ(lines[5], "Total,11,22,33");
 }
 
 // Several series without a previous period: the series rows at 1, 3, ... and the total row beyond the
